When a player opens a native ad, the large card shows the picture, icon, title and call to action. It drops two things the small card had: the ad's description and the "تبلیغ" badge that marks it as an advertisement. The player loses the explanation just when asking for more, and the full-screen card no longer says that it is an ad.

The large card should carry the same badge and the current ad's description, in a readable size below the title row, without crowding the picture or the buttons. The small card should look and behave as it does today.

The large card repeats only part of the small one. `BigCard` holds two labels, `title` and `action`, and the small card's press listener fills exactly those two before it calls `slot.Call()`. The small card also has a description label and a gold badge reading "تبلیغ", and neither has a counterpart in `BuildBigCard`. This is a gap in the layout rather than a fault in the wiring: the large card has no label that could receive the description.

The effect is easiest to see with an example ad whose title is "A", whose description is "B" and whose call to action is "C". Under the present lines, pressing the small card sets the large card's title to "A" and its action to "C", and "B" appears nowhere on the large card. With a third label in `BigCard`, the same press also copies "B", so the large card opens with all three texts.

The text should come from `slot.Native.Description` at the moment of opening, as the title already comes from `slot.Native.Title`. The alternative is to hand the new label to the slot, but `NativeAds` has one `Description` pointer and it belongs to the small card. A second pointer would mean changing that struct and the code that fills it. The view already owns the texts that exist only on the large card, so a third one fits the arrangement, and the copy before `Call` keeps the previous ad's description from showing.

The frame has no free room for a paragraph. It is 520 high, so it runs from -260 to 260. The picture is centred at -70 and covers -230 to 90, and the row below it is centred at 175. The icon in that row is 90 high, so it ends at 220, which leaves 40 units above the frame's lower edge. Squeezing the description in there would give about one line, and shrinking the picture would weaken the main thing the large card is for. I make the frame 100 higher instead.

The frame is centred on the large card, so a height of 620 puts its edges at -310 and 310. If the picture stayed at -70, all the new space would be split between top and bottom. I therefore derive the picture's centre from the frame: 30 below the upper edge plus half the picture's height gives -310 + 30 + 160 = -120. The same formula with the old height gives -70, so it keeps the present upper margin. The row keeps its offset of 85 from the picture's lower edge and lands at 125, and the icon then ends at 170.

The description gets a box 600 wide and 100 high, centred at 230, so it covers 180 to 280. That leaves 10 units under the icon and 30 above the frame's lower edge. It is as wide as the picture and twice as wide as the small card's 300, and I set it at size 24 against the small card's 20. It is aligned right like the title. I also align it to the top of its box, because a single line centred vertically in 100 units would float away from the title it belongs to.

For the badge I prefer one helper to a second copy of the two calls. The small card places the badge 44 right of and 4 below its upper left corner, which for a 660 by 150 box is {-286, -71}. A helper that takes the box size gives the same position there, with the same size, colour, text and object names. For the large frame, 640 by 620, it gives {-276, -306}. The badge is 28 high, so it ends at -292, above the picture's upper edge at -280.

The close button is positioned from `frameHeight`, so I keep that name and the button follows the taller frame by itself. The large card's pieces do move: its picture and title row go up by 50, and so does its close button. Code that finds these objects by name should not notice, but anything that presses fixed coordinates on the large card would have to be checked. The new label is named "Description" and the badge objects repeat their names as well, just as "Title" and "Icon" already occur on both cards, so a lookup by such a name should start from the card it means.

An ad with an empty description copies an empty string, so the space under the row stays blank. I accept that, because a frame that resizes for each ad would also have to move the picture, the row and the close button every time it opens. Copying the empty string still matters, since it clears what an earlier ad left there.

A test should fill the small card's three labels, press the card and check that the "Description" under `kBigCard` has the small card's text. It should then change the description, press again and expect the new text, which pins the copy to each opening. A check that "BadgeText" exists under both cards with the same text covers the badge.

@@ -1,9 +1,9 @@
 /*
  * Builds a small ad card and its full-screen counterpart, both hidden, under one holder that
  * carries the NativeBanners slot. The pieces are handed over as pointers in slot.Native, and
- * presses come back as calls to the slot's Click, Call and Close. The large card's title and
- * action labels are the exception: they stay with the view, which fills them from the small card
- * at the moment of opening.
+ * presses come back as calls to the slot's Click, Call and Close. The large card's title,
+ * description and action labels are the exception: they stay with the view, which fills them from
+ * the small card at the moment of opening.
  */
 #include "app/ads/native_card_view.h"
 
@@ -54,14 +54,26 @@
   return image;
 }
 
+// Marks a box centred on its parent as an advertisement, with a gold tab on the box's upper edge
+// near the left corner, away from the side where the texts begin.
+void AdBadge(GameObject& parent, Vec2 boxSize) {
+  constexpr Vec2 kBadgeSize{64, 28};
+  // For a box of 660 by 150 the tab is centred at {-286, -71}.
+  const Vec2 position{-boxSize.x / 2 + 44, -boxSize.y / 2 + 4};
+  UiFactory::Card(parent, "Badge", position, kBadgeSize, UiPalette::kGold);
+  UiFactory::Text(parent, "BadgeText", position, kBadgeSize, "تبلیغ", 18, UiPalette::kInk, true);
+}
+
 // The small card sits in its slot anywhere on the screen; the large one covers the whole screen. It
-// repeats the card's title and call to action under its picture; they are copied as it opens.
+// repeats the card's title, call to action and description under its picture; they are copied as it
+// opens.
 struct BigCard {
   engine::Label* title = nullptr;
+  engine::Label* description = nullptr;
   engine::Label* action = nullptr;
 };
 
-// Fills the slot's pointers to the large card and returns the two labels that are not handed to
+// Fills the slot's pointers to the large card and returns the three labels that are not handed to
 // the slot.
 BigCard BuildBigCard(NativeBanners& slot, GameObject& holder, Vec2 slotPosition) {
   // The holder sits at the slot's position, so the negated position brings the large card back to
@@ -72,17 +84,28 @@
   big.AddComponent<engine::FadeGroup>();
   slot.Native.BanerAnim = &big.AddComponent<engine::Animator>();
   UiFactory::Fill(big, "Dim", {0, 0}, big.size, Color::Black().WithAlpha(0.75f));
-  constexpr float kPictureY = -70;
-  const float frameHeight = kPictureSize.y + 200;
-  UiFactory::Box(big, "Frame", {0, 0}, {kPictureSize.x + 40, frameHeight}, UiFactory::Paper(28));
-  slot.Native.LandscapeBanner = &Picture(big, "Picture", {0, kPictureY}, kPictureSize);
-  // Centre line of the row under the picture: -70 + 160 + 85 = 175, midway between the picture's
-  // lower edge at 90 and the frame's at 260.
-  const float below = kPictureY + kPictureSize.y / 2 + 85;
+  constexpr float kDescriptionHeight = 100;
+  const float frameHeight = kPictureSize.y + 200 + kDescriptionHeight;
+  const Vec2 frameSize{kPictureSize.x + 40, frameHeight};
+  UiFactory::Box(big, "Frame", {0, 0}, frameSize, UiFactory::Paper(28));
+  AdBadge(big, frameSize);
+  // The picture begins 30 below the frame's upper edge: -310 + 30 + 160 = -120.
+  const float pictureY = -frameHeight / 2 + 30 + kPictureSize.y / 2;
+  slot.Native.LandscapeBanner = &Picture(big, "Picture", {0, pictureY}, kPictureSize);
+  // Centre line of the row under the picture: -120 + 160 + 85 = 125. The icon, the tallest piece of
+  // the row, ends at 170.
+  const float below = pictureY + kPictureSize.y / 2 + 85;
   slot.Native.Icon = &Picture(big, "Icon", {kPictureSize.x / 2 - 45, below}, {90, 90});
   BigCard card;
   card.title = &UiFactory::Text(big, "Title", {20, below}, {330, 60}, "", 30, UiPalette::kInk, true);
   card.title->style.align = engine::HorizontalAlign::Right;
+  // The description lies under the row, from 180 to 280, with 30 left to the frame's lower edge. It
+  // starts at the top of its box so that a short text stays close to the title.
+  const float descriptionY = frameHeight / 2 - 30 - kDescriptionHeight / 2;
+  card.description = &UiFactory::Text(big, "Description", {0, descriptionY}, {kPictureSize.x, kDescriptionHeight}, "",
+                                      24, UiPalette::kInk);
+  card.description->style.align = engine::HorizontalAlign::Right;
+  card.description->style.verticalAlign = engine::VerticalAlign::Top;
   card.action = &UiFactory::LabelledButton(big, NativeCardView::kBigCallToAction, {-kPictureSize.x / 2 + 90, below}, {170, 80},
                                            UiPalette::kGreen, UiPalette::kGreenDark, "");
   card.action->style.size = 26;
@@ -109,8 +132,7 @@
   GameObject& card = UiFactory::Box(holder, kCard, {0, 0}, kSize, UiFactory::Paper(24)).gameObject();
   // Read from the right: the badge and icon, the texts, then the call to action on the left.
   slot.Native.SmallIcon = &Picture(card, "Icon", {kSize.x / 2 - 75, 0}, kIconSize);
-  UiFactory::Card(card, "Badge", {-kSize.x / 2 + 44, -kSize.y / 2 + 4}, {64, 28}, UiPalette::kGold);
-  UiFactory::Text(card, "BadgeText", {-kSize.x / 2 + 44, -kSize.y / 2 + 4}, {64, 28}, "تبلیغ", 18, UiPalette::kInk, true);
+  AdBadge(card, kSize);
   slot.Native.Title = &UiFactory::Text(card, "Title", {25, -36}, {300, 44}, "", 28, UiPalette::kInk, true);
   slot.Native.Description = &UiFactory::Text(card, "Description", {25, 20}, {300, 76}, "", 20, UiPalette::kInk);
   slot.Native.Title->style.align = slot.Native.Description->style.align = engine::HorizontalAlign::Right;
@@ -127,11 +149,12 @@
 
   // Built after the small card, so it is the later sibling and is drawn over it.
   const BigCard big = BuildBigCard(slot, holder, position);
-  // The two label pointers are captured by value because the BigCard struct ends with this
+  // The three label pointers are captured by value because the BigCard struct ends with this
   // function. The texts are copied before Call, so the large card does not open with the previous
   // ad's words.
   card.AddComponent<engine::Button>().AddListener([&slot, big] {
     big.title->SetText(slot.Native.Title->text());
+    big.description->SetText(slot.Native.Description->text());
     big.action->SetText(slot.Native.CallToActionText->text());
     slot.Call();
   });
